The web address tests leave room for a wrong host to slip through. An address declared in the program but missing from the test table is never checked. The versions' history page, which is derived from the version file's address, has no case either. The scan for other host names also succeeds when it has read no file at all.

Please cover these three situations, including the history page for version files with CR, LF and CR LF line ends. The tests must keep passing with the program as it stands; only the tests change.

These tests promise that the program's web addresses lie on one placeholder host. The visible end of the URL check asks for `https` on anything that is not a `mailto`, and the scan collects into `trouves` every file containing one of the names in `autres`. Both are sound for what they receive. Neither notices that it has received too little, and that is the need I want to answer.

The first gap is in the table-driven check. It judges only the URLs it is given, and its rows are probably written by hand. The program keeps its addresses as six `QStringView` constants in `src/core/AdressesWeb.h`, all built on the macro `SORDANE_HOTE_WEB`. Suppose a seventh, `PageAide`, is declared as `u"https://" AUTRE_HOTE u"/aide.html"`. Today nothing fails until somebody remembers to give it a row. With the new `declareesSurLeSeulHote`, its value does not match the expected form, `hors` holds `PageAide`, and the test fails with that name as its message.

I considered simply adding more rows, but that repeats the weakness: a table cannot report what is absent from it. C++ gives no way to enumerate the constants of a namespace, so reading the header's text is the practical route. The scan already reads the source tree through `testsupport::SourceDir()`, so this brings in no new kind of dependency. The only library addition is `QRegularExpression`, which belongs to Qt Core like `QFile` and `QDir`.

Reading source with a regular expression has its own risk: a declaration written differently could escape the pattern and be ignored. I therefore count the matches, require at least one, and compare the count with the number of occurrences of `QStringView ` followed by a space. The include line has `>` after the type name and does not count, so both numbers are six for the present header. Calling `simplified()` on each captured value lets a declaration wrap over two lines without failing. The test also requires the host to appear exactly once in the header, because the constants are meant to share a single definition.

The accepted values take two forms. A web address is `https://`, the macro, then a path starting with `/`; an e-mail address is a non-empty name ending in `@`, then the macro. The value `u"https://" SORDANE_HOTE_WEB u"/"` passes through the first form and `u"auteurs@" SORDANE_HOTE_WEB` through the second. A plain `http://` address fails, which agrees with the scheme check already made on the table's URLs.

The second gap is the versions' history page. It has no constant, because `LectureVerMaJ::PageHistorique` makes it from the version file's address, so reading the header cannot cover it. The new `pageHistorique` gives `LireVerMaJ` the address from `VerifMaJ::Url`, a CR and a small version file naming 3.1.8, with 3.1.7 as the running version. It first requires the genre `Nouvelle`, so that an unreadable page cannot pass for a valid case. For an address whose path is `/prg/Sordane/Sordane_V.txt`, the expected page has the path `/prg/Sordane/Sordane_AffV.html` on the same host.

I build that expected page with `QUrl::resolved` instead of spelling out the full address. What matters is that the page sits beside the version file, and a move of that folder should not break this test. The version file may use CR, LF or CR LF, while the requested address is always followed by a single CR. Each line end therefore gets its own row, since mixing the two separators is where a reader is most likely to confuse the address with the title.

The third gap is in the scan. If one of the listed folders is moved or `SourceDir()` points somewhere incomplete, `QDirIterator` simply yields nothing. `trouves` then stays empty and `QVERIFY2(trouves.isEmpty(), …)` succeeds without a single source file having been read. I record each opened file's relative path in `lus`, then require `src/core/AdressesWeb.h` and `tests/support/TestEnv.h` to be in it. With a missing `src`, the present lines pass, whereas the new ones fail on the first of these two checks.

I prefer two known files to a minimum number of files, which would be arbitrary and need upkeep. I do not demand a file from `docs` or `bench`, because what those folders must contain still has to be checked. The existing comparison against `autres` and its failure text stay as they are. The header's path is needed in two tests, so it becomes the constant `kEntete` beside `kHote`.

@@ -6,15 +6,19 @@
 #include "core/AdressesWeb.h"
 #include "support/TestEnv.h"
 #include "update/VerifMaJ.h"
+#include "update/VrfVerMaJ.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
 
 namespace {
 const QString kHote = QStringLiteral("sordane.invalid");
+// Where the program declares its addresses, from the source folder.
+const QString kEntete = QStringLiteral("src/core/AdressesWeb.h");
 }
 
 class TstAdressesWeb : public QObject
@@ -45,6 +49,55 @@
             QCOMPARE(url.scheme(), QStringLiteral("https"));
     }
 
+    // Every address the header declares is built on its one host, those that
+    // have no row in the table above included.
+    void declareesSurLeSeulHote()
+    {
+        QFile entete(QDir(testsupport::SourceDir()).filePath(kEntete));
+        QVERIFY(entete.open(QIODevice::ReadOnly));
+        const QString texte = QString::fromUtf8(entete.readAll());
+        QVERIFY(texte.count(kHote) == 1);
+
+        const QRegularExpression declaration(QStringLiteral(R"(QStringView (\w+) =([^;]+);)"));
+        const QRegularExpression surHote(
+            QStringLiteral(R"(^(u"https://" SORDANE_HOTE_WEB u"/[^"]*"|u"[^"@/]+@" SORDANE_HOTE_WEB)$)"));
+        QStringList hors;
+        int nombre = 0;
+        for (auto it = declaration.globalMatch(texte); it.hasNext(); ++nombre) {
+            const QRegularExpressionMatch adresse = it.next();
+            if (!surHote.match(adresse.captured(2).simplified()).hasMatch())
+                hors << adresse.captured(1);
+        }
+        // No declaration escaped the pattern.
+        QVERIFY(nombre > 0);
+        QVERIFY(nombre == texte.count(QStringLiteral("QStringView ")));
+        QVERIFY2(hors.isEmpty(), qPrintable(hors.join(u'\n')));
+    }
+
+    // The versions' history page is made from the version file's address: it
+    // lies beside that file, whatever the file's line ends.
+    void pageHistorique_data()
+    {
+        QTest::addColumn<QString>("finDeLigne");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    }
+
+    void pageHistorique()
+    {
+        QFETCH(QString, finDeLigne);
+        VerifMaJ verif;
+        const QStringList lignes{QStringLiteral("Release Notes"), AdressesWeb::Site.toString(),
+                                 QStringLiteral("v.3.1.8"), QStringLiteral("-- Une note"),
+                                 QStringLiteral("Older versions")};
+        const LectureVerMaJ lecture = LireVerMaJ(
+            verif.Url().toString() + QStringLiteral("\r") + lignes.join(finDeLigne), QStringLiteral("3.1.7"));
+        QVERIFY(lecture.genre == LectureVerMaJ::Nouvelle);
+        QCOMPARE(lecture.PageHistorique(), verif.Url().resolved(QUrl(QStringLiteral("Sordane_AffV.html"))));
+        QCOMPARE(lecture.PageHistorique().host(), kHote);
+    }
+
     // The README tells the user which host stands for the program's; the
     // sources, tests and docs name no other.
     void aucunAutreHote()
@@ -59,6 +112,7 @@
         const QStringList autres{QStringLiteral("sordane.example"), QStringLiteral("sordane.test"),
                                  QStringLiteral("sordane.localhost")};
         QStringList trouves;
+        QStringList lus;
         for (const QString &dossier : {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("docs"),
                                        QStringLiteral("bench")}) {
             QDirIterator it(racine.filePath(dossier), QDir::Files, QDirIterator::Subdirectories);
@@ -66,12 +120,16 @@
                 QFile f(it.next());
                 if (f.fileName().endsWith(QLatin1String("tst_adressesweb.cpp")) || !f.open(QIODevice::ReadOnly))
                     continue;
+                lus << racine.relativeFilePath(f.fileName());
                 const QByteArray octets = f.readAll().toLower();
                 for (const QString &autre : autres)
                     if (octets.contains(autre.toLatin1()))
                         trouves << racine.relativeFilePath(f.fileName()) + QStringLiteral(": ") + autre;
             }
         }
+        // A scan that read nothing would find nothing.
+        QVERIFY(lus.contains(kEntete));
+        QVERIFY(lus.contains(QStringLiteral("tests/support/TestEnv.h")));
         QVERIFY2(trouves.isEmpty(), qPrintable(trouves.join(u'\n')));
     }
 };
